The sharing sheet's tests check that turning a switch sends a write, but not what the write says. The cases for list 10 and list 12 only count requests, so a write with the wrong people, the wrong order or no member list at all would pass. Make the tests confirm who is named in each write for those two lists, including that an empty member list is really sent. Also cover list 11, where B and then A are switched on. The server acts only on what it receives, so that content matters most.

The helper `sentMembers()` promises members by its name, but it returns the raw JSON bodies of the writes under a list's path. Its two callers then use only `size()`: the case for list 10 waits for 3 writes and the case for list 12 waits for 1. The bodies are parsed and thrown away, so these tests say nothing about the content of a request.

The local state is better covered, because `memberIDs()` is compared right before the wait, for instance with `X` alone for list 10 and with an empty list for list 12. That shows what the store holds, not what the server is told. The comment in the list 12 case even says that the empty list has to be sent, otherwise the server would keep A as a member, yet a count of 1 cannot prove it. A request with an empty object as its body would give the same count.

I want `sentMembers()` to return what its name says: one entry per write, in the order sent, holding the member list of that write. As JSON text the entries fit into a `QStringList`, which `QTRY_COMPARE` can compare directly. The text also keeps a distinction that a list of ids would lose. An empty array reads `[]`, while a body without any array reads `no list`, so the case for list 12 cannot pass just because nothing was found.

The tests here do not state under which key the request carries the members. The fixture's lists use `member_ids` in what the server replies, and the request probably does the same, but I do not want the helper to rest on that guess. Looking for the value that is an array is enough, since a write of the members should carry just one. The price is that a renamed key would go unnoticed, which is a matter for tests of the API layer rather than of this sheet. Matching the path by prefix stays as it is, together with the remark about two-digit ids.

For list 10 the three switches should give `["A","C","X"]`, then `["A","X"]`, then `["X"]`. If the second write wrongly repeated `["A","C","X"]`, the present check would still see 3 requests and pass. With the content compared, the second entry differs from the expected one and the case fails once the wait runs out. For list 12 a correct write gives the single entry `[]`, and a body of `{}` gives `no list`, which no longer passes.

List 11 deserves a case of its own, because it is shared with nobody at the start, so its writes show how a member list is built up from nothing. Switching on B and then A should send `["B"]` and then `["A","B"]`. The second write shows two things at once: B is named again, because a write replaces the whole list, and A comes first although it was chosen later, because the order follows the team. I also compare the store's copy with A and B, so a failure shows whether the state or only the request is wrong.

Timing needs no new mechanism. The store changes at once and the requests follow in the background, so the store is compared directly and the writes are waited for. `QTRY_COMPARE` on the whole list keeps trying until every expected entry has arrived, so it covers the count as well as the content. `TodoStore` documents that requests about one record go out in the order the edits were made, so the order of the entries is something a test may rely on. In the new case I accept the `PUT` for list 11, so that a refusal and the reload it causes play no part.

I keep the expected texts in a local `QStringList` where there are several of them. They contain quotes and commas, and raw string literals read better outside the macro's argument list. Nothing in the model or the store has to change, since the tests only look more closely at requests that are already made.

@@ -48,15 +48,24 @@
         model.setStore(rig.store.get());
         model.setRouter(&router);
     }
-    // Collects the bodies of all writes under one list's path, in the order they were sent. The
-    // match is by prefix, so "1" would also catch list 10; the fixture's ids are all two digits
-    // long, so none is the start of another.
-    QList<Json> sentMembers(const QString& listID) const
-    {
-        QList<Json> out;
-        for (const RecordedRequest& r : backend.writes())
-            if (r.rawPath.startsWith("/api/tasks/lists/" + listID))
-                out << bodyOf(r);
+    // Collects the member list of every write under one list's path as JSON text, in the order they
+    // were sent: "[]" is an empty list, and "no list" stands for a body without any. The list is
+    // recognised by being an array, whatever its key. The path's match is by prefix, so "1" would
+    // also catch list 10; the fixture's ids are all two digits long, so none is the start of
+    // another.
+    QStringList sentMembers(const QString& listID) const
+    {
+        QStringList out;
+        for (const RecordedRequest& r : backend.writes()) {
+            if (!r.rawPath.startsWith("/api/tasks/lists/" + listID))
+                continue;
+            const Json body = bodyOf(r);
+            QString members = QStringLiteral("no list");
+            for (const Json& value : body)
+                if (value.is_array())
+                    members = QString::fromStdString(value.dump());
+            out << members;
+        }
         return out;
     }
     // Reads one field of every row as text: a bool becomes "true" or "false", and a missing field
@@ -125,8 +134,9 @@
         share.model.setShared(QStringLiteral("A"), false);
         QCOMPARE(share.rig.ownList("10")->memberIDs(), QStringList{"X"});
         // The store changes at once and the requests follow, so only the writes are waited for.
-        // Each of the three switches sends its own.
-        QTRY_COMPARE(share.sentMembers("10").size(), 3);
+        // Each of the three switches sends its own, with the whole list as it was at that moment.
+        const QStringList sent{R"(["A","C","X"])", R"(["A","X"])", R"(["X"])"};
+        QTRY_COMPARE(share.sentMembers("10"), sent);
     }
 
     void lastSwitchOffSendsNobody()
@@ -137,7 +147,7 @@
         QCOMPARE(share.rig.ownList("12")->memberIDs(), QStringList{});
         // Removing the last member leaves an empty list, and that still has to be sent; otherwise
         // the server would keep A as a member.
-        QTRY_COMPARE(share.sentMembers("12").size(), 1);
+        QTRY_COMPARE(share.sentMembers("12"), QStringList{"[]"});
     }
 
     void switchOnAListThatIsNotOwnSendsNothing()
@@ -152,6 +162,20 @@
         // to go out.
         FakeBackend::settle();
         QVERIFY(share.backend.writes().isEmpty());
+    }
+
+    // List 11 starts with nobody. B is switched on before A, yet the second write names A first, as
+    // the team does, and it names B again, since a write replaces the whole list.
+    void switchesBuildUpAListSharedWithNobody()
+    {
+        Share share;
+        share.backend.accept("PUT", "/api/tasks/lists/11/members");
+        share.model.open(QStringLiteral("11"));
+        share.model.setShared(QStringLiteral("B"), true);
+        share.model.setShared(QStringLiteral("A"), true);
+        QCOMPARE(share.rig.ownList("11")->memberIDs(), (QStringList{"A", "B"}));
+        const QStringList sent{R"(["B"])", R"(["A","B"])"};
+        QTRY_COMPARE(share.sentMembers("11"), sent);
     }
 
     void memberViewListsWhoIsIn()
